The programs take the data directory and the club's server from the user's own settings file alone. On a machine that several people use, an administrator therefore has to repeat `DirData` or `Servidor` for each account, and a new account starts with neither. Let a `Torvel98/Torvel98.ini` in the system's configuration folders supply these settings when the user has not chosen where the data is. A server or directory that the user has set must win, and clearing the server must last even when the machine's file names one. A directory supplied that way counts as set. The programs must not write to the machine's file.

`settingsFile()` builds one path from `QStandardPaths::writableLocation(GenericConfigLocation)`, and `dataDirectory()`, `server()` and `isDataDirectorySet()` each open a `QSettings` on exactly that path. A `QSettings` made from an explicit file name has no fallback, unlike one made from organisation and application names, which also consults the system-wide files. Naming the file explicitly therefore costs the suite its machine-wide defaults.

The effect is easy to follow with values. Suppose the system's folder holds a `Torvel98/Torvel98.ini` with `Servidor=host=club dbname=torvel`, and a new user has no file at all. At present `server()` returns an empty string and `dataDirectory()` returns `defaultDataDirectory()`, so the user works on local files although the administrator has named a server. With the change, `server()` returns `host=club dbname=torvel` for that user.

To find the machine's files I use `QStandardPaths::locateAll` with `GenericConfigLocation`. It returns the existing files in order of precedence, and on Linux it follows `XDG_CONFIG_DIRS`, whose default is `/etc/xdg`. It also evaluates the environment on each call, which suits a process that changes its configuration folders while running, as the tests do. The result can include the user's own file, so I remove that path and put it at the front explicitly when the complete list is needed. The relative name `Torvel98/Torvel98.ini` becomes a shared constant, so that the user's path and the machine's paths cannot drift apart.

I considered going back to the organisation and application constructor to get the fallback for free. That would give up the reason for the explicit path, because `QSettings` fixes the user folder at its first use. Its fallback also works key by key, and that is the wrong rule for these two settings.

The two keys answer a single question, namely where the data is, and a server takes precedence over a directory. If each key fell back separately, a user whose file holds only `DirData=/home/ana/datos` would be moved to the machine's server as soon as an administrator wrote `Servidor` there. For that reason `serverIn()` stops at the first file that names either key. If that file has `Servidor`, its trimmed value is the answer. If it has only `DirData`, the answer is an empty string. In this example `server()` returns an empty string today and still does afterwards, so the user keeps the chosen directory.

The directory needs a simpler rule: the nearest file that contains `DirData` supplies it, even if a nearer file has only `Servidor`. I return a `std::optional<QString>` from the lookup because `isDataDirectorySet()` tests for the presence of the key, not for a non-empty value. An empty `DirData` in the user's file counts as set today, and it has to keep counting as set. `dataDirectory()` then falls back to `defaultDataDirectory()` only when no file has the key.

Clearing the server needs separate care. `setServer()` with a blank connection currently removes `Servidor`, which is enough while only one file is read. With the machine's file in the search, removing the key from a user file without `DirData` would make the machine's server reappear at the next call. So when the machine's files yield a server, `setServer()` stores an empty value instead. `serverIn()` finds the key in the user's file and returns an empty string. When the machine names no server, the key is still removed, so the stored file looks the same as today on such a machine.

Writing stays limited to the user's file, because `setServer()` opens its `QSettings` on `settingsFile()`. The machine's files are opened as `const QSettings` objects, which only look keys up. `setDataDirectory()` probably needs no change, since it should write to the same user file. Once it has stored `DirData` there, a server from the machine's file no longer applies to that user, whether or not the user's file has a `Servidor` of its own.

`isDataDirectorySet()` will return true when only the machine's file has `DirData`, and callers can notice that. `FormBinding.cpp` uses this function, probably to tell a first start from data that has gone missing. True seems the right answer there, because proposing the default directory would ignore the one the administrator chose. That branch still has to be checked for wording that assumes the user stored the value. The comment in `Settings.h` that speaks only of the user's settings also becomes incomplete, although the declarations stay as they are.

Where no machine file exists, `machineFiles()` is empty and the search covers the user's file alone. Results there match the present ones, including the trimming of `Servidor`. The existing tests should therefore be unaffected, provided the machine that runs them has no such file in its system folders.

New tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down that a machine-wide `Servidor` reaches a user without settings, that a user's `DirData` suppresses it, and that a user's `Servidor` replaces it. Another case should call `setServer(QString())` with a machine server present, then check that `server()` stays empty and that the machine's file is unchanged. A last one should check `dataDirectory()` and `isDataDirectorySet()` with `DirData` only in the machine's file.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace torvel::Settings {
 
@@ -14,6 +17,8 @@
 
 const QString kKey = QStringLiteral("DirData");
 const QString kServer = QStringLiteral("Servidor");
+// Below a configuration folder, the user's or the system's.
+const QString kFile = QStringLiteral("Torvel98/Torvel98.ini");
 QString g_programDirectory;
 
 // The file is named explicitly instead of through QSettings' organisation
@@ -24,7 +29,53 @@
 QString settingsFile()
 {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return config + QStringLiteral("/Torvel98/Torvel98.ini");
+    return config + QLatin1Char('/') + kFile;
+}
+
+// The files an administrator leaves for every user of the machine, in the
+// system's configuration folders (XDG_CONFIG_DIRS, /etc/xdg by default),
+// the first to count first. They are read, never written. QSettings does
+// not look for them by itself when its file is named explicitly.
+QStringList machineFiles()
+{
+    QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, kFile);
+    files.removeAll(settingsFile());
+    return files;
+}
+
+// Every file that may hold a setting: the user's own, then the machine's.
+QStringList settingsFiles()
+{
+    QStringList files = machineFiles();
+    files.prepend(settingsFile());
+    return files;
+}
+
+// The server according to the first file that says where the data is. A
+// file with a data directory and no server says "in files": the server of
+// a later file does not overrule the directory chosen there.
+QString serverIn(const QStringList& files)
+{
+    for (const QString& file : files) {
+        const QSettings settings(file, QSettings::IniFormat);
+        if (settings.contains(kServer))
+            return settings.value(kServer).toString().trimmed();
+        if (settings.contains(kKey))
+            return QString();
+    }
+    return QString();
+}
+
+// The data directory of the first file that has one, if any does.
+std::optional<QString> storedDirectory()
+{
+    const QStringList files = settingsFiles();
+    for (const QString& file : files) {
+        const QSettings settings(file, QSettings::IniFormat);
+        if (settings.contains(kKey))
+            return settings.value(kKey).toString();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,8 +95,8 @@
 
 QString dataDirectory()
 {
-    QSettings settings(settingsFile(), QSettings::IniFormat);
-    return settings.value(kKey, defaultDataDirectory()).toString();
+    const std::optional<QString> stored = storedDirectory();
+    return stored ? *stored : defaultDataDirectory();
 }
 
 void setDataDirectory(const QString& dir)
@@ -57,17 +108,19 @@
 
 QString server()
 {
-    QSettings settings(settingsFile(), QSettings::IniFormat);
-    return settings.value(kServer).toString().trimmed();
+    return serverIn(settingsFiles());
 }
 
 void setServer(const QString& connection)
 {
     QSettings settings(settingsFile(), QSettings::IniFormat);
-    if (connection.trimmed().isEmpty())
+    const QString wanted = connection.trimmed();
+    if (!wanted.isEmpty())
+        settings.setValue(kServer, connection);
+    else if (!serverIn(machineFiles()).isEmpty())
+        settings.setValue(kServer, wanted); // kept empty: without the key the machine's server would return
+    else
         settings.remove(kServer);
-    else
-        settings.setValue(kServer, connection);
     settings.sync();
 }
 
@@ -81,8 +134,7 @@
 
 bool isDataDirectorySet()
 {
-    QSettings settings(settingsFile(), QSettings::IniFormat);
-    return settings.contains(kKey);
+    return storedDirectory().has_value();
 }
 
 QString programDirectory()
